Scripts can build a Matrix and read or write its elements, but they cannot do any work with it. To map a point, undo a mapping, combine two transforms or find the box a rectangle lands in, a script has to redo in Lua the arithmetic the native Matrix already has. Please give the Lua class these methods: transformPoint and inverseTransformPoint, each returning x and y; transformBounds, taking and returning x, y, width, height; and multiply and inverse, each returning a new Matrix and leaving its operands alone. Existing methods must behave as before.

The Lua class Matrix is a container at the moment. The constructor reads six optional floats and wraps them in an instance, and the function table that ends with setElements and getElements holds accessors. A script that has a matrix and wants to know where a point goes must read the elements and write the sums itself. It must also get the roles of m12 and m21 right, which is easy to confuse.

The native class already has what is missing. Matrix declares transformPoint, inverseTransformPoint, extendBounds, inverse and operator*, and the binder simply offers none of them. So the need is for bindings and not for new mathematics. Calling the engine's functions also means that a script and the engine agree on the result, including its rounding to 32-bit floats.

Take m = Matrix.new(2, 0, 0, 3, 10, 20), which scales by 2 and 3 and then moves by 10 and 20. Today m:transformPoint(1, 1) fails because the class has no such method, unless a script has added its own. With the binding in place it returns 12 and 23, and m:inverseTransformPoint(12, 23) returns 1 and 1, up to float rounding. The two member functions have the same signature, so one template with the member function as its parameter serves both, and only the table entries differ.

Both coordinates are required arguments. The constructor fills missing elements from the identity, which makes sense there because the identity is a natural default. A point has no such default, and a forgotten y that silently becomes 0 would hide a mistake. binderutil_checkFloat raises the usual argument error at the script's line, so I use it for every coordinate and size.

For rectangles I want the same shape going in and coming out: x, y, width, height. binderutil_pushBounds already turns a minimum and maximum corner into those four results, so transformBounds can return what it returns. extendBounds grows an existing box, so the box has to start empty, with its minimum at plus infinity and its maximum at minus infinity. Starting at zero would be wrong, because the origin would then always be part of the answer. That is the only reason the file needs the limits header.

With the same m, transformBounds(0, 0, 4, 5) gives 10, 20, 8, 15. A mirroring matrix is the more telling case: Matrix.new(-1, 0, 0, 1, 0, 0) applied to the same rectangle gives -4, 0, 4, 5, so the width stays positive although the x axis is flipped. A rotated rectangle gives the axis-aligned box around its four corners. A negative width or height on input is harmless, because the corners are the same four points in another order.

multiply and inverse have to hand a Matrix back to Lua. The alternative is to change the receiver in place, which would save an allocation per call. I prefer a new instance, because scripts tend to keep matrices in variables and an operand that changes under them is a nasty surprise. A script that does want the result in place can write a:setElements(a:multiply(b):getElements()), since both element functions use the constructor's order.

The order of the product deserves a comment, because either convention is plausible to a reader. The native operator applies the right-hand side first, and the binding keeps that. With a = Matrix.new(1, 0, 0, 1, 10, 0) and b = Matrix.new(2, 0, 0, 2, 0, 0), a:multiply(b) scales and then moves, so the point 1, 1 goes to 12, 2. b:multiply(a) moves and then scales, so the same point goes to 22, 2.

Three functions now create instances, so the allocation goes into a small helper, pushMatrix, which copies a Matrix value to the heap and pushes it under the class name. The constructor uses it as well, and its result is the same as before: one instance holding the six elements it has read. Each new instance is owned exactly as a constructed one is, so destruct frees it with no change. In multiply both arguments are checked before anything is allocated, so a wrong second argument cannot leave a stray Matrix behind. Passing the same matrix twice is safe too, because the product is computed as a separate value. Both functions also carry a LuaStackGuard that expects one extra value, as the constructor does.

A singular matrix is the one case with a choice to make. The native inverse raises no error and yields non-finite entries, and I pass that through. Raising a Lua error would need a determinant test and a threshold in the binder, and that would give scripts a different rule from the one the engine follows. A comment next to inverse states the behaviour, so a script author knows to check when a scale may reach zero. Presumably inverseTransformPoint behaves alike for such a matrix, but its declaration does not say so, and I still have to check that.

The comment at the top of the file says that create allocates the pointer and speaks only of getters and setters checking argument 1. Both statements become too narrow, so I restate them to cover the other two allocating functions and the methods in general. Adding names to the class should not affect scripts that use the present ones. If something compares the complete list of registered functions with a fixed list, that list would need the five names, which is worth a quick search.

Tests should pin the values above: the point and its way back, the mirrored bounds, and both orders of the product. They should also check that getElements on a and b is unchanged after multiply and inverse, and that a missing coordinate or a second argument that is not a Matrix raises an error. A matrix multiplied by its inverse should come out as the identity within a small tolerance, since the elements are floats.

@@ -1,10 +1,14 @@
 /*
  * Binds the Lua class "Matrix" to the native Matrix. Each instance's userdata holds one Matrix
- * pointer: create allocates it, and destruct frees it as the class's finalizer. The getters and
- * setters all start with binderutil_check on argument 1. setElements and getElements use the same
+ * pointer: create, multiply and inverse allocate it through pushMatrix, and destruct frees it as
+ * the class's finalizer. Every method checks argument 1 with binderutil_check. The methods that
+ * map points and boxes or combine matrices leave the arithmetic to the native class and change
+ * none of their operands. setElements and getElements use the same
  * element order as create, so m:setElements(m:getElements()) gives back the same matrix.
  */
 #include "matrixbinder.h"
+
+#include <limits>
 
 #include "binderutil.h"
 #include "luabinder.h"
@@ -23,13 +27,38 @@
         e[i] = binderutil_optFloat(L, first + i, identity[i]);
 }
 
+// Pushes a new instance that owns a copy of matrix.
+void pushMatrix(lua_State* L, const Matrix& matrix)
+{
+    LuaBinder(L).pushInstance("Matrix", new Matrix(matrix));
+}
+
 int create(lua_State* L)
 {
     // The guard is given 1, the one instance this function pushes and returns.
     LuaStackGuard guard(L, "MatrixBinder::create", 1);
     float e[6];
     optElements(L, 1, e);
-    LuaBinder(L).pushInstance("Matrix", new Matrix(e[0], e[1], e[2], e[3], e[4], e[5]));
+    pushMatrix(L, Matrix(e[0], e[1], e[2], e[3], e[4], e[5]));
+    return 1;
+}
+
+// a:multiply(b) is a new matrix that applies b first and then a.
+int multiply(lua_State* L)
+{
+    LuaStackGuard guard(L, "MatrixBinder::multiply", 1);
+    const Matrix* lhs = binderutil_check<Matrix>(L, 1);
+    const Matrix* rhs = binderutil_check<Matrix>(L, 2);
+    pushMatrix(L, *lhs * *rhs);
+    return 1;
+}
+
+// The inverse of a singular matrix has non-finite elements, as the native one does; no error is
+// raised.
+int inverse(lua_State* L)
+{
+    LuaStackGuard guard(L, "MatrixBinder::inverse", 1);
+    pushMatrix(L, binderutil_check<Matrix>(L, 1)->inverse());
     return 1;
 }
 
@@ -85,6 +114,36 @@
     return 6;
 }
 
+// Serves transformPoint and inverseTransformPoint: takes x, y and returns the mapped x, y.
+template <void (Matrix::*map)(float, float, float*, float*) const>
+int mapPoint(lua_State* L)
+{
+    const Matrix* matrix = binderutil_check<Matrix>(L, 1);
+    const float x = binderutil_checkFloat(L, 2);
+    const float y = binderutil_checkFloat(L, 3);
+    float newx = 0, newy = 0;
+    (matrix->*map)(x, y, &newx, &newy);
+    lua_pushnumber(L, newx);
+    lua_pushnumber(L, newy);
+    return 2;
+}
+
+// Takes a rectangle as x, y, width, height and returns the axis-aligned box around its four mapped
+// corners in the same form.
+int transformBounds(lua_State* L)
+{
+    const Matrix* matrix = binderutil_check<Matrix>(L, 1);
+    const float x = binderutil_checkFloat(L, 2);
+    const float y = binderutil_checkFloat(L, 3);
+    const float width = binderutil_checkFloat(L, 4);
+    const float height = binderutil_checkFloat(L, 5);
+    // extendBounds only grows a box, so it starts from the empty one.
+    const float inf = std::numeric_limits<float>::infinity();
+    float minx = inf, miny = inf, maxx = -inf, maxy = -inf;
+    matrix->extendBounds(x, y, x + width, y + height, minx, miny, maxx, maxy);
+    return binderutil_pushBounds(L, minx, miny, maxx, maxy);
+}
+
 } // namespace
 
 MatrixBinder::MatrixBinder(lua_State* L)
@@ -104,6 +163,11 @@
         {"setTy", setElement<&Matrix::setTy>},
         {"setElements", setElements},
         {"getElements", getElements},
+        {"transformPoint", mapPoint<&Matrix::transformPoint>},
+        {"inverseTransformPoint", mapPoint<&Matrix::inverseTransformPoint>},
+        {"transformBounds", transformBounds},
+        {"multiply", multiply},
+        {"inverse", inverse},
         {nullptr, nullptr},
     };
     // There is no parent class, and destruct takes the place of the reference-dropping finalizer
